The joint-and-survivor annuity tests only use a record with one payment a year. With a single payment in each year, the weighted time of the expected payments always equals the payment's own date, so a by-year exhibit that weighted it wrongly would still pass. Cover a joint-and-survivor annuity paid twice a year, and check its yearly ages, weighted times, payment totals and present values.

JointSurvivor builds two rows, at t = 0 and t = 1, so the by-year exhibit has exactly one payment in each year. A mean over one payment is that payment's time, whatever weight it carries. For year 1 the expected payment is 0.9475, and 0.9475 × 1 / 0.9475 is 1. A renderer that took the plain mean of the times, weighted by the wrong survival or simply reported the start of the year would also give 1. Adding a check of the weighted time to the present record would therefore prove very little. The record itself has to change.

The smallest useful record has two payments a year over the same two years. I let JointSurvivor take the number of payments a year, with a default of 1, so the existing calls keep their rows: t is then k, and the first two survivals of each life are unchanged. I extend the survival lists to four values, one per payment, instead of interpolating between yearly ones, because interpolation would add a rule that the test does not need. QuarterlyCover already has a perYear argument, but there it only spaces the discount column. Here it sets the payment dates, so the fixture's comment has to say so, along with the limit of 2 that four survivals allow. A separate fixture would repeat the formula for the three shares, which I would rather keep in one place.

The discount column stays yearly because the by-year exhibit is the one under test. Its periods 0 to 3 make four rows, which is also the number of payment rows at two payments a year, so WithDiscount still fills the column in every row. The payment-row count passed to MakeRecord must grow with perYear. Otherwise the payments at t = 1 and t = 1.5 would be left out of the exhibit.

With two payments a year the expected payments are 1, 0.9475, 0.89 and 0.8275. Year 0 should then show a weighted time of 0.47375 / 1.9475, about 0.2433, where a plain mean gives 0.25. Year 1 should show 2.13125 / 1.7175, about 1.2409, instead of 1.25. A tolerance of 1e-12 separates these easily. The weights are the undiscounted expected payments, as the column's heading, Weighted Time of Expected Payments, says.

The same record also makes the other columns worth pinning down. The scheduled payments of a year add up to 2, and the ages are those at the start of the year, not those at the half-year payment. The present value at the start of year 1 is 0.89 plus 0.8275 discounted by half a year, and the closing row holds 0. I assert the row count first, because reading a cell outside the block throws and would hide the real cause. I write the expected payments as literals so that the test does not repeat the fixture's own formula.

@@ -60,20 +60,22 @@
     }
 
     // Joint and 50 % survivor: 1 to life 1, 0.5 to life 2, -0.5 while both
-    // live; payments at t = 0, 1.
-    qnDetailMemory JointSurvivor(double& value) {
-        const double p1[] = {1.0, 0.9}, p2[] = {1.0, 0.95};
+    // live; perYear (1 or 2) payments a year over two years, from t = 0 on.
+    qnDetailMemory JointSurvivor(double& value, int perYear = 1) {
+        // Survivals by payment, not by year: yearly payments use the first two.
+        const double p1[] = {1.0, 0.9, 0.8, 0.7}, p2[] = {1.0, 0.95, 0.9, 0.85};
         Rows rows;
         value = 0.0;
-        for (int k = 0; k < 2; ++k) {
-            const double v = std::pow(1.05, -k);
+        for (int k = 0; k < 2 * perYear; ++k) {
+            const double t = double(k) / perYear, v = std::pow(1.05, -t);
             // Expected payment: 1 × p1 + 0.5 × p2 − 0.5 × p1 × p2; at k = 1 it is 0.9 + 0.475 −
             // 0.4275 = 0.9475.
             const double e = 1.0 * p1[k] + 0.5 * p2[k] - 0.5 * p1[k] * p2[k];
-            rows.push_back({double(k), 65.0 + k, 62.0 + k, 1.0, 0.5, -0.5, p1[k], p2[k], p1[k] * p2[k], v, e * v});
+            rows.push_back({t, 65.0 + t, 62.0 + t, 1.0, 0.5, -0.5, p1[k], p2[k], p1[k] * p2[k], v, e * v});
             value += e * v;
         }
-        return qnDetailMemory(MakeRecord(12, WithDiscount(rows, 11, 3), 2));
+        // The discounts are yearly, periods 0 to 3, however often the annuity pays.
+        return qnDetailMemory(MakeRecord(12, WithDiscount(rows, 11, 3), 2 * perYear));
     }
 
     // Single-life insurance from 65, PayMode 4 over two years: a benefit of
@@ -234,6 +236,29 @@
     EXPECT_EQ(Num(cf, 2, 1), 0.0);  // no value after the last payment
 }
 
+TEST_F(TwoLifeAndInsurance, JointSurvivorByYearWeighsTheTimesOfItsHalfYearlyPayments) {
+    double value = 0.0;
+    qnDetailMemory d = JointSurvivor(value, 2);
+    CXlOper a;
+    qnJointSurvivorAnnuityExhibit(u"LSA (By Year)", 0, 0, 2, d.get(), value, a, kFlat5);
+    ASSERT_EQ(a.GetRows(), 6);
+    // The expected payments at t = 0, 0.5, 1 and 1.5.
+    const double e[] = {1.0, 0.9475, 0.89, 0.8275};
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        const double first = e[2 * y], second = e[2 * y + 1];
+        EXPECT_EQ(Num(a, 3 + y, 1), 65.0 + y);
+        EXPECT_EQ(Num(a, 3 + y, 2), 62.0 + y);
+        // The second payment is the less likely one, so the time lies before the plain mean, y + 0.25.
+        EXPECT_NEAR(Num(a, 3 + y, 3), (first * y + second * (y + 0.5)) / (first + second), 1e-12);
+        EXPECT_EQ(Num(a, 3 + y, 4), 2.0);
+        EXPECT_NEAR(Num(a, 3 + y, 5), first + second, 1e-12);
+    }
+    EXPECT_EQ(Num(a, 3, 6), value);
+    EXPECT_NEAR(Num(a, 4, 6), e[2] + e[3] * std::pow(1.05, -0.5), 1e-12);
+    EXPECT_EQ(Num(a, 5, 6), 0.0);
+}
+
 TEST_F(TwoLifeAndInsurance, InsuranceByYearShowsAgesAtTheStartAndTheAverageCover) {
     double value = 0.0;
     qnDetailMemory d = QuarterlyCover(value);
